The head log tests exercise clear successes and clear failures, but not the points where a warning starts. A head that becomes ready, or switches to automatic focus, on the tenth attempt or the one after is not covered. Neither is a gain answer of 255 or 256, nor a start-up with the log set to warnings or to errors only. An off-by-one in any of these would go unnoticed. Please cover both sides of these limits, and check that reading the zoom position logs no warning while the cable is still in.

The start-up table pairs a fault plan with the warnings and the head's debug lines it must leave. For readiness it has "notready", which must produce "not ready after 10 ReadyChecks: the last answer 0, not 175", and "readyafter=4", which must produce only the debug line "ready at ReadyCheck 4". Both plans sit far from the limit of ten that the warning text itself names. If the station stopped after nine checks but still printed 10, both rows would pass.

Focus has the same hole. "nofocus" expects the warning about 10 FocusAuto commands with the last mode answer 3, and "focusafter=3" expects "focus automatic after 3 FocusAuto commands". Nothing says what happens when the tenth command is the one that works. A warning there would be wrong, because the focus would in fact be automatic after 10 commands, and a service technician would be sent after a head that is fine.

For readiness I therefore want a pair of rows around the limit. With "readyafter=10" the tenth check gets the good answer, so I expect no warning and the debug line "ready at ReadyCheck 10". With "readyafter=11" the head is one check too late, so I expect the same warning that "notready" gives and no debug line from the head. This relies on a head that is not ready yet answering 0, as one that never gets ready does. That is probably so, since both plans describe the same unready state.

Focus gets the matching pair. "focusafter=10" should leave "focus automatic after 10 FocusAuto commands" as a debug line, and "focusafter=11" should leave the "nofocus" warning with mode answer 3. The first row assumes that the mode is read once more after the tenth command. The warning's wording, which speaks of the last mode answer after 10 commands, implies this, but it is the one expectation here that I would check first if a row failed.

The gain check has a similar gap. The present case expects "ReadRedGain answered 300, more than 8 bits: its low byte 44 is kept", and 300 is well past the edge. A comparison that wrongly warned at 255, or that only began to warn at 257, would satisfy it. The blue gain in that case reads 100, which is no closer to the limit.

So I add two cases on either side of the byte limit. A red lock gain of 250 with an offset of 5 gives 255, the largest value eight bits hold; the read gain must be 255 and the warnings must be empty. With an offset of 6 the answer is 256. Its low byte is 0, so the read gain becomes 0 and the log must say "ReadRedGain answered 256, more than 8 bits: its low byte 0 is kept". The 0 matters because it is the most damaging wrap of all: a gain just over the maximum turns into none. In both cases blue is set to 255 with no offset, which shows that the blue query stays silent at the edge too.

The log level is also a limit. The harness takes the lowest level its log asks for, and debug is the default, so the table's checks run with everything switched on. A station in service more likely asks for warnings. For every plan in the table I start a second station at LogLevel::Warning and expect exactly the row's warnings, and as many lines in total as there are warnings. The count is what catches a debug or info line that slipped through, because comparing the warnings alone would not reveal it. For "readyafter=4" that means an empty log, while the station at debug level still has its ReadyCheck line.

A third station per plan asks for LogLevel::Error and must end up with no lines at all. That follows from what the table already requires, namely that the log at debug level holds no errors for any of its plans. I put both stations inside the existing loop and not in a test of their own, because a separate test would need a second copy of the plans and their warnings, and the two copies could drift apart. The new rows are then covered at these levels as well.

The unplugged-head case grabs a frame with the plan "unplug=1" before it looks at the log. It does not show that the head was silent until then. I read the zoom position once before the grab and expect no warnings, so that whatever appears afterwards can only come from the pulled cable. The grab itself is asserted to succeed, which confirms that the cable is still in at that point.

I considered turning the gain cases into a table with the offset as a column. The lock gain and the offset are settings members, and passing plain integers through a table might bring narrowing warnings, depending on their declared types. Literal assignments avoid that, and two short tests with telling names read more easily when one of them fails.

Only expectations change; no existing check is dropped or loosened, and the station's behaviour is untouched. The one extra name needed from the matcher library is SizeIs, for the line count. The comment at the top of the test file should mention that limits are checked from both sides, so that someone who later changes the number of attempts knows that the rows for ten and eleven move with it.

@@ -1,5 +1,7 @@
 // What the head operations leave in the diagnostic log: a warning for every answer the head
-// should not have given, and nothing at all for a head that behaves.
+// should not have given, and nothing at all for a head that behaves. The limits (the tenth
+// attempt at start-up, the eight bits of a gain, the level the log asks for) are checked from
+// both sides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 TEST(HeadLog, UnexpectedAnswersAtStartUpAreWarnedAbout) {
     struct Case {
@@ -43,11 +46,22 @@
          {"HeadStartup: not ready after 10 ReadyChecks: the last answer 0, not 175"},
          {}},
         {"readyafter=4", {}, {"HeadStartup: ready at ReadyCheck 4"}},
+        // The tenth ReadyCheck is the last: ready at it is in time, one later is not.
+        {"readyafter=10", {}, {"HeadStartup: ready at ReadyCheck 10"}},
+        {"readyafter=11",
+         {"HeadStartup: not ready after 10 ReadyChecks: the last answer 0, not 175"},
+         {}},
         {"nofocus",
          {"HeadStartup: focus not automatic after 10 FocusAuto commands: the last mode answer 3, "
           "not 2"},
          {}},
         {"focusafter=3", {}, {"HeadStartup: focus automatic after 3 FocusAuto commands"}},
+        // The same limit for the focus: the tenth command may still succeed.
+        {"focusafter=10", {}, {"HeadStartup: focus automatic after 10 FocusAuto commands"}},
+        {"focusafter=11",
+         {"HeadStartup: focus not automatic after 10 FocusAuto commands: the last mode answer 3, "
+          "not 2"},
+         {}},
     };
     for (const Case& c : cases) {
         StationHarness h(StationHarness::WithPlan(c.plan));
@@ -59,6 +73,18 @@
                 headDebug.push_back(line);
         EXPECT_THAT(headDebug, ElementsAreArray(c.debug)) << c.plan;
         EXPECT_THAT(h.log.At(LogLevel::Error), IsEmpty()) << c.plan;
+
+        // A log that asks for warnings gets the same ones and no other line.
+        StationHarness warningsOnly(StationHarness::WithPlan(c.plan), LogLevel::Warning);
+        warningsOnly.StartHead();
+        EXPECT_THAT(warningsOnly.log.At(LogLevel::Warning), ElementsAreArray(c.warnings))
+            << c.plan;
+        EXPECT_THAT(warningsOnly.log.Lines(), SizeIs(c.warnings.size())) << c.plan;
+
+        // A log that asks for errors gets none of them.
+        StationHarness errorsOnly(StationHarness::WithPlan(c.plan), LogLevel::Error);
+        errorsOnly.StartHead();
+        EXPECT_THAT(errorsOnly.log.Lines(), IsEmpty()) << c.plan;
     }
 }
 
@@ -81,11 +107,48 @@
                             "44 is kept"));
 }
 
+TEST(HeadLog, TheLargestGainAnswerOfEightBitsIsKeptWithoutAWarning) {
+    // Red reaches 255 with its offset, blue without one.
+    StationHarness h;
+    h.StartHead();
+    h.dlg.m_AutoWhite = 1;
+    h.dlg.m_RedLockGain = 250;
+    h.dlg.m_RedPreviewOffset = 5;
+    h.dlg.m_BlueLockGain = 255;
+    h.dlg.m_BluePreviewOffset = 0;
+    h.dlg.RestoreLiveColor();
+    h.dlg.ReadGains();
+    EXPECT_EQ(h.dlg.m_RedGainRead, 255);
+    EXPECT_EQ(h.dlg.m_BlueGainRead, 255);
+    EXPECT_THAT(h.log.At(LogLevel::Warning), IsEmpty());
+}
+
+TEST(HeadLog, TheSmallestGainAnswerBeyondEightBitsIsWarnedAbout) {
+    // One more than a byte holds: the low byte that is kept is 0.
+    StationHarness h;
+    h.StartHead();
+    h.dlg.m_AutoWhite = 1;
+    h.dlg.m_RedLockGain = 250;
+    h.dlg.m_RedPreviewOffset = 6;
+    h.dlg.m_BlueLockGain = 255;
+    h.dlg.m_BluePreviewOffset = 0;
+    h.dlg.RestoreLiveColor();
+    h.dlg.ReadGains();
+    EXPECT_EQ(h.dlg.m_RedGainRead, 0);
+    EXPECT_EQ(h.dlg.m_BlueGainRead, 255);
+    EXPECT_THAT(h.log.At(LogLevel::Warning),
+                ElementsAre("ReadGains: ReadRedGain answered 256, more than 8 bits: its low byte "
+                            "0 is kept"));
+}
+
 TEST(HeadLog, AnUnpluggedHeadLeavesTheLinksWarningsWithTheHeadCommandsInThem) {
     // After the cable goes, every head command is a register write that fails; the head's own
     // lines follow from the zeros the failed reads leave.
     StationHarness h(StationHarness::WithPlan("unplug=1"));
     h.StartHead();
+    // The cable is still in until the first frame was read: the same query warns of nothing.
+    h.dlg.ReadZoomPositionToSettings();
+    EXPECT_THAT(h.log.At(LogLevel::Warning), IsEmpty());
     std::vector<std::uint8_t> frame(720 * 480 * 3);
     std::uint32_t returned = 0;
     ASSERT_EQ(
